The reply tests build their input frames by hand, and they repeat the work. Both tests that decode an enumeration reply allocate the same 42 zero bytes and copy a name and a version text to the same offsets, one of them with hand-counted lengths. The reply scope test spells out the same addressed and sealed gain frame twice. Please have each of these two kinds of frame described in one place, so that a reader sees only what a test varies and the layout cannot drift between tests. Every check and every frame byte must stay as it is.

The two enumeration tests need the same input: 42 zero bytes, a line address at byte 7, a name from byte 13 and a version text from byte 29. `CabinetReport` writes this with character arrays and the counts 7 and 10. The other test writes it with `std::string` objects inside its loop. The offsets are therefore stated twice in two styles, and nothing ties the two copies together.

The hand-counted lengths are the weakest part. If someone changes "Main L1" to a longer name and forgets the 7 in `name + 7`, the frame silently carries a cut name. The test then fails on its name check, although the decoder is right. Taking the length from the string itself removes that trap. The second test already does this, so I follow its style for both.

The reply scope test has the same kind of repetition on a smaller scale. Inside the loop it creates a `GainParameter`, sets the line address and device ID, and seals it. After the loop it does the same for `mate` with 0x10 and 1. Only two numbers differ, but four statements have to be read each time to find them.

I put two small functions in an unnamed namespace ahead of the first test. `enumerationReply` takes the line address, the device ID, the name and the version text, and returns the 42 bytes. `gainFrameFrom` takes the line address and device ID and returns the sealed `GainParameter`. I considered one general function that writes any text at any offset, but each caller would still have to state 13 and 29, and those numbers are exactly what should exist once. A fixture class would be heavier than needed, because neither frame requires set-up or state shared between tests.

`enumerationReply` leaves out the mute, bad ROM and group bytes on purpose. Only `CabinetReport` sets them here, so it keeps `f[11] = 1`, `f[12] = 0` and `f[42 - 3] = 4` as visible assignments on the returned bytes. That keeps the parameter list short and shows which fields this test adds. It also means that `f` stays mutable there, while the loop in the other test can hold its frame as `const`.

Two examples show that the bytes do not change. For the first test, the present lines put 0x20 at byte 7, 5 at byte 8, the seven characters of "Main L1" at bytes 13 to 19 and the ten characters of "HX-9  1.19" at bytes 29 to 38. The call `enumerationReply(0x20, 5, "Main L1", "HX-9  1.19")` gives the same. For the short case "HX-9", both forms fill bytes 29 to 32 and leave bytes 33 to 38 zero, which is what the expected firmware number of three zero characters rests on. That test never sets byte 8 today, so it is 0, and I pass 0 explicitly as the device ID.

There are limits to respect. The name field is 16 bytes long, from 13 to 28, and the version field is 10 bytes long, from 29 to 38. The function does not check this, just as the present copies do not, so I state both limits in its comment. The present texts all fit. For the gain frame, `GainParameter` is copyable and owns its buffer, so returning it by value is safe. I keep it in a named local, so the view from `bytes()` refers to a live object during the `meantFor` call.

No new test is needed, because the existing checks already pin down what matters. The name and version expectations fail if a text lands at a wrong offset, and the scope table fails if the line address or device ID goes to the wrong setter. All expected values and the failure message in the scope test stay as they are. The headers stay untouched too, since both functions are useful only to these tests and have no place in the protocol code.

@@ -5,6 +5,33 @@
 #include <gtest/gtest.h>
 
 using namespace protocol;
+
+namespace {
+
+// An enumeration reply of 42 bytes: the name (at most 16 characters) from byte 13, the version
+// text (at most 10) from byte 29. Every byte that no argument fills is 0.
+Bytes enumerationReply(
+    int lineAddress, int device, const std::string &name, const std::string &version)
+{
+    Bytes f(42, 0);
+    f[7] = Byte(lineAddress);
+    f[8] = Byte(device);
+    std::copy(name.begin(), name.end(), f.begin() + 13);
+    std::copy(version.begin(), version.end(), f.begin() + 29);
+    return f;
+}
+
+// A sealed gain frame that carries the address of the cabinet it comes from.
+GainParameter gainFrameFrom(int lineAddress, int device)
+{
+    GainParameter f;
+    f.setLineAddress(lineAddress);
+    f.setDeviceId(device);
+    f.seal();
+    return f;
+}
+
+} // namespace
 
 TEST(Parameter, FreshFrameSealed)
 {
@@ -106,15 +133,9 @@
 
 TEST(Replies, CabinetReport)
 {
-    Bytes f(42, 0);
-    f[7] = 0x20;
-    f[8] = 5;
+    Bytes f = enumerationReply(0x20, 5, "Main L1", "HX-9  1.19");
     f[11] = 1;
     f[12] = 0;
-    const char name[] = "Main L1";
-    std::copy(name, name + 7, f.begin() + 13);
-    const char second[] = "HX-9  1.19";
-    std::copy(second, second + 10, f.begin() + 29);
     f[42 - 3] = 4;
     CabinetReport r;
     ASSERT_TRUE(CabinetReport::decode(f, r));
@@ -152,12 +173,7 @@
         {"HX-9", "HX-9", "HX-9", std::string(3, '\0')}, // too short to carry a number
     };
     for (const Case &c : cases) {
-        Bytes f(42, 0);
-        f[7] = 0x10;
-        const std::string name = "Main L1";
-        std::copy(name.begin(), name.end(), f.begin() + 13);
-        const std::string version = c.versionBytes;
-        std::copy(version.begin(), version.end(), f.begin() + 29);
+        const Bytes f = enumerationReply(0x10, 0, "Main L1", c.versionBytes);
         CabinetReport r;
         ASSERT_TRUE(CabinetReport::decode(f, r));
         const auto latin1 = [](const std::string &s) {
@@ -219,17 +235,11 @@
         {0x20, 1, false, false},
     };
     for (const Case &c : cases) {
-        GainParameter f;
-        f.setLineAddress(c.lineAddress);
-        f.setDeviceId(c.device);
-        f.seal();
+        const GainParameter f = gainFrameFrom(c.lineAddress, c.device);
         EXPECT_EQ(meantFor(f.bytes(), c.answer, 1, 3, 2, groupOf), c.expected)
             << "line address " << c.lineAddress << " device " << c.device << " answer " << c.answer;
     }
     // Without a group lookup only the target counts.
-    GainParameter mate;
-    mate.setLineAddress(0x10);
-    mate.setDeviceId(1);
-    mate.seal();
+    const GainParameter mate = gainFrameFrom(0x10, 1);
     EXPECT_FALSE(meantFor(mate.bytes(), false, 1, 3, 2, {}));
 }
